Long text printed to a console can go missing. When a verb prints a long listing or help text at once, the whole of it goes to the console in a single call. A console can refuse a call that large, and then none of the text appears. If the console takes only part of it, the rest is dropped as well, although output to a file or a pipe already continues after a partial write. Long console output should arrive complete and in order, with no character damaged on the way. Redirected output must keep its exact bytes.

The problem sits in the console branch of `Write`. It converts all of `text` to one `std::wstring`, hands that to `WriteConsoleW` in one call, and looks at neither the return value nor `written`. Whatever happened in that call, `pending_.erase(0, count)` then lets the bytes go.

That is fine for a line of ordinary length, but `count` has no upper bound here. `WriteConsoleW` is documented to fail when the text exceeds the memory available for the transfer, and on older Windows that memory is a heap of about 64 KB. The failure covers the whole call, so the user sees nothing of that text rather than a shortened version.

The branch next to it already handles the milder case. For a file or a pipe, the loop around `WriteFile` advances by `written` and goes on until everything is out or a call makes no progress. The console branch has the same kind of count available and ignores it, so I want both branches to be equally careful.

Large values of `count` are easy to reach. `ConsoleStreams` promises that each line goes out once it is ended, but a caller can insert a string of many lines with one `<<`, and such a string probably reaches `Write` as one text. A long listing built in memory and then printed is exactly that case.

I therefore split console text into pieces of at most 8192 bytes of UTF-8. A byte of UTF-8 never yields more than one UTF-16 unit, so a piece is at most 8192 units, or 16 KB. That is well below the old heap size, and it is still large enough that ordinary output goes out in one call as it does today.

The split happens on the UTF-8 side, before `Utf16Of`. Converting everything first and slicing the wide string would also work, but a slice could then fall between the two halves of a surrogate pair, and the entire text would exist in memory a second time in UTF-16. Splitting first keeps the converted copy small and leaves `Utf16Of` as it is.

Where to cut matters. `FirstPiece` prefers the end of the last whole line within the limit. Other processes can write to the same console, and cmd does not normally wait for a program of the graphical subsystem when it is started interactively, so a prompt may appear between two calls. A cut at a line end keeps such an interruption from landing in the middle of a line.

A single line longer than the limit has no line end to use, so the cut has to fall inside it. There the risk is dividing a multi-byte character, because `MultiByteToWideChar` with flags 0 would turn both halves into replacement characters. `FirstPiece` looks at the byte that would start the next piece and moves back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes.

Malformed input needs an answer too. If the byte is still a continuation byte after three steps back, the text is not UTF-8 at that point and no cut is better than another, so the function returns the full limit. Every result is thus greater than zero for a non-empty text, which guarantees that the loop in `WriteToConsole` ends.

Take 1000 lines of 100 bytes each, all ASCII, counting the line end. The present code makes one call with 100000 units, which is 200000 bytes, and loses everything if that call is refused. With the new code, the last line end within the first 8192 bytes is at index 8099, so the first piece has 8100 bytes. Twelve such pieces cover 97200 bytes, and a thirteenth call writes the remaining 2800.

Now take one line made of `a`, then 5000 times `é`, then a line end, which is 10002 bytes. There is no line end within the limit, and the byte at index 8192 is the second byte of an `é`. The cut moves back to 8191, so the first piece holds `a` and 4095 whole characters, and the second holds the other 905 and the line end. A cut at exactly 8192 would have shown replacement characters in place of one `é`.

Within a piece, `WriteToConsole` advances by `written`, just as the file loop does. It stops when a call fails or reports zero units, because repeating a call that makes no progress could hang the program at exit. The rest of that text is then lost, which matches the existing comment on `Write`. The failure is not remembered, so the next text is still attempted, as it is today, and I say so in the comment.

I move the `WriteFile` loop into `WriteToFile` next to the console function, with its logic unchanged, so that `Write` only chooses between the two. Its chunk size stays as it is on purpose. The header promises that a file or a pipe gets the bytes as written, and dividing them more finely would bring nothing there while changing how a reader of a pipe sees them arrive.

A test should pin down both examples against a real console screen buffer, reading the cells back and checking that all the characters are present in order, with the buffer made large enough to hold them. The same texts sent to a pipe should come back byte for byte. A line of exactly 8192 bytes, line end included, is worth a case as well, since it must go out as one piece, and one more byte must make it two.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -24,6 +25,36 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most bytes of UTF-8 given to a console in one call. A console may refuse a larger text
+// whole (older Windows passes it through a heap of some 64 KB); a piece of this size makes at
+// most as many UTF-16 units, 16 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the piece of a text to give a console first: all of the text when it fits;
+// otherwise up to the end of the last whole line that fits, so that what another process writes
+// meanwhile falls between lines; within a longer line, up to the end of a whole character.
+std::size_t FirstPiece(std::string_view utf8) {
+    if (utf8.size() <= kConsolePiece) {
+        return utf8.size();
+    }
+    const std::size_t lineEnd = utf8.rfind('\n', kConsolePiece - 1);
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd + 1;
+    }
+    // A character has three continuation bytes at most: where more follow each other the text
+    // is not UTF-8, and any place to cut it is as good.
+    std::size_t length = kConsolePiece;
+    while (length > kConsolePiece - 3 && IsContinuation(utf8[length])) {
+        --length;
+    }
+    return IsContinuation(utf8[length]) ? kConsolePiece : length;
+}
+
 std::wstring Utf16Of(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
@@ -33,6 +64,38 @@
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), size);
     return text;
+}
+
+// Writes a text to a console, piece by piece, until all of it is out or the console takes no
+// more.
+void WriteToConsole(HANDLE console, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = FirstPiece(utf8);
+        const std::wstring wide = Utf16Of(utf8.substr(0, length));
+        for (std::size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            const auto rest = static_cast<DWORD>(wide.size() - done);
+            if (::WriteConsoleW(console, wide.data() + done, rest, &written, nullptr) == 0 ||
+                written == 0) {
+                return;
+            }
+            done += written;
+        }
+        utf8.remove_prefix(length);
+    }
+}
+
+// Writes a text's bytes to a file or a pipe, until all are out or it takes no more.
+void WriteToFile(HANDLE file, std::string_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(text.size() - done);
+        if (::WriteFile(file, text.data() + done, chunk, &written, nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
 }
 
 }  // namespace
@@ -61,7 +124,8 @@
     ini::UniqueHandle output_;
 };
 
-// A stream's bytes, held until it is flushed, then written where they go.
+// A stream's bytes, held until it is flushed, then written where they go: to a console in
+// pieces it can take, to a file or a pipe as they are.
 class ConsoleStreams::Output : public std::streambuf {
 public:
     Output(DWORD standardHandle, ParentConsole& console)
@@ -100,7 +164,8 @@
     }
 
     // Writes the first count bytes held and lets them go; what cannot be written is lost, as
-    // it would be to a closed stream.
+    // it would be to a closed stream. A write that fails ends the text it was part of, not the
+    // stream: the next text is tried again.
     void Write(std::size_t count) {
         if (count == 0) {
             return;
@@ -108,20 +173,9 @@
         const HANDLE target = Target();
         const std::string_view text(pending_.data(), count);
         if (target != nullptr && IsConsole(target)) {
-            const std::wstring wide = Utf16Of(text);
-            DWORD written = 0;
-            ::WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr);
+            WriteToConsole(target, text);
         } else if (target != nullptr) {
-            for (std::size_t done = 0; done < text.size();) {
-                DWORD written = 0;
-                const auto chunk = static_cast<DWORD>(text.size() - done);
-                if (::WriteFile(target, text.data() + done, chunk, &written, nullptr) == 0 ||
-                    written == 0) {
-                    break;
-                }
-                done += written;
-            }
+            WriteToFile(target, text);
         }
         pending_.erase(0, count);
     }
